When a verb test expects a message box and setup.exe ends without showing one, RunVerb still waits the full 30 seconds before failing, and the failure does not say how the program ended. It should fail promptly and report the exit code, so a broken verb does not stall the test program.

RunVerb is the step through which the verb tests run setup.exe, so any time it wastes is multiplied by the number of cases. With a positive boxtext it calls WaitForMessageBox with the process id and a timeout of 30000 ms. That function waits for a visible message box of the process and has no CHILDPROCESS to ask whether the program is still running. If setup.exe ends without a box, none can come from it any more, yet the wait probably runs to its limit. The failure text then names only the arguments.

I replace the single long wait with a loop that alternates between WaitForMessageBox with timeout 0 and setup.Wait(20). Wait returns the exit code, or -1 while the program still runs, so the loop stops at the first box, at the end of the program or after 30000 ms. Raising the speed by shortening the 30000 ms limit would be wrong, because a slow machine may need that time for a box that does come. Giving WaitForMessageBox knowledge of the process handle would change a support function that other test programs use as well. I keep the loop inside RunVerb because the failure text needs the exit code too.

Take the arguments /WRITEREG:VerbsTest|empty| with a box expected, and suppose a faulty setup.exe exits with 1 and shows nothing. Under the present lines RunVerb reports "no message box: /WRITEREG:VerbsTest|empty|" after about 30 seconds. Under the new lines Wait gives 1 as soon as the process is gone, and the report reads "no message box (exit code 1): /WRITEREG:VerbsTest|empty|". If the program hangs without a box, the limit still applies and the text says "still running". RunVerb returns -3 in both cases, as it does today.

A passing run gets the same box handle and goes on to the same title and text checks. The box cannot be missed by checking the process, since a program that waits for an answer to its message box has not ended. One oddity remains: an exit code of -1 looks like a running program to Wait, so such a run would still use the whole 30 seconds. The existing cases that expect a box already exercise the successful path, so I add no separate test. The comment above RunVerb should state the early failure.

@@ -87,7 +87,8 @@
 
   // Runs setup.exe with the arguments. With boxtext 0 it must end without showing a message
   // box; with kAnyBoxes every box it shows is answered with OK; otherwise it must show one box
-  // titled with string 2900 and the text of string boxtext, which is answered with OK. The
+  // titled with string 2900 and the text of string boxtext, which is answered with OK; a run
+  // that ends before this box comes fails at once, without waiting for the time limit. The
   // exit code; negative when the run went wrong.
   static constexpr int kAnyBoxes = -1;
   int RunVerb(const std::string& arguments, int boxtext) {
@@ -97,9 +98,18 @@
       return -2;
     }
     if (boxtext > 0) {
-      HWND box = TESTWIN::WaitForMessageBox(setup.Id(), 30000);
+      // No box can come from a program that has ended, so the wait ends with the program.
+      HWND box = nullptr;
+      int code = -1;
+      for (DWORD start = GetTickCount();
+           !box && code == -1 && GetTickCount() - start < 30000;) {
+        box = TESTWIN::WaitForMessageBox(setup.Id(), 0);
+        if (!box) code = setup.Wait(20);
+      }
       if (!box) {
-        ADD_FAILURE() << "no message box: " << arguments;
+        const std::string state =
+            code == -1 ? "still running" : "exit code " + std::to_string(code);
+        ADD_FAILURE() << "no message box (" << state << "): " << arguments;
         return -3;
       }
       EXPECT_EQ(TESTWIN::WindowText(box), LanguageString(IDS_SETUP_TITLE)) << arguments;
